When a calculation result is applied to a change-over box that has a connection piece, the piece's number goes in front of its description, as in "(3) ". If the box later has no connection piece, the old number stays in the description and points to a piece that no longer exists. Please make the description lose that leading number when results are applied to a box without a piece. The rest of the text must stay as it is, and so must descriptions that begin with some other bracketed text. Boxes that do have a piece should be numbered as they are today.

The ikChBox case of the result switch acts only when pieceNumber() gives a non-zero value. It then rewrites DI_DESCRIPTION through NumberedChBoxDescription, which puts "(n) " in front or replaces an earlier number when the box's code is found in the text. When pieceNumber() gives 0, the case does nothing at all. The description is both the input and the output of this step, so a number written by one run is still there in the next one, and nothing in this case ever takes it off.

Take a box with code "CB-10" and description "CB-10 box". A run that finds piece 3 stores "(3) CB-10 box". If the next run finds no piece, for example because the drawing is no longer press-fitted, the present lines leave "(3) CB-10 box" in place. With the new lines the same run stores "CB-10 box". If the next run finds piece 4 instead, the result is "(4) CB-10 box" both today and after the change, because that path still goes through NumberedChBoxDescription with the same arguments.

The missing half is therefore a way to recognise the number and cut it off. I put two small functions in the file's unnamed namespace: pieceMark writes "(n) ", and pieceMarkLength tells how many characters such a mark takes at the start of a text, or 0 when there is none. NumberedChBoxDescription takes its prefix from pieceMark, so the form that is written and the form that is recognised stand next to each other. The prefix itself is the same string as before.

I considered letting NumberedChBoxDescription treat the number 0 as a request to remove the mark. It is a public static function that the calculation thread test calls directly, and 0 currently yields a "(0) " prefix there. Giving 0 a second meaning would change its contract for a need that belongs to one caller. I also considered cutting everything before the box's code, as the renumbering does. That fails for a description that does not contain the code: the first numbering simply puts the prefix in front of any text that does not start with a bracket, so such a text can carry a number too. Cutting exactly the mark undoes that first numbering in both situations.

Recognition has to be strict, since a description may begin with a bracket for its own reasons. pieceMarkLength wants an opening bracket, at least one digit from 0 to 9, and then a closing bracket followed by a space. For "(3) CB-10 box" it returns 4, and for "(12) CB-10 box" it returns 5. For "(230 V) box" the digits are followed by a space rather than a bracket, so it returns 0 and the text is left alone. The same holds for "(A) box" and "() box". One ambiguity remains: a description whose own wording starts with "(2) " looks exactly like a numbered one and loses that part. The stored text gives no way to tell the two apart, and I accept that.

In the case itself I read the description once and write it only when there is a number to set or a mark to remove. A box without a piece and without a mark gets no new value in DI_DESCRIPTION, so an empty column is not turned into an empty text by this step. The case now declares local variables, so it needs its own braces before the next label, ikOutdoorUnit.

A value of 0 from pieceNumber() probably also covers a press-fitted drawing whose recap rows cannot be read at that moment. The box then loses its number until a later run finds the piece again. Since the remaining text no longer begins with the mark, that run puts the new number in front in the ordinary way, so nothing is lost for good.

A test should apply a result to a box row with "(3) CB-10 box" and no piece and expect "CB-10 box", then apply it again and expect no further change. It should also pin a two-digit number, a numbered description that lacks the code, and "(230 V) box" staying whole. The existing expectations on NumberedChBoxDescription should hold unchanged, because only the spelling of its prefix moves.

@@ -24,10 +24,23 @@
 // A size of the run in the item's text column: the millimetres written with a point; no size
 // is an empty column.
 QVariant sizeValue(double mm) { return mm > 0 ? QVariant(FloatToStrDot(mm)) : QVariant(); }
+
+// The number of a connection piece as a change-over box's description begins with it: "(n) ".
+QString pieceMark(int number) { return QLatin1Char('(') + QString::number(number) + QStringLiteral(") "); }
+
+// The length of the mark a text begins with, in the form pieceMark writes; 0 when it has none
+// (another text in brackets, such as "(230 V) ", is no mark).
+qsizetype pieceMarkLength(const QString& text) {
+  if (!text.startsWith(QLatin1Char('('))) return 0;
+  qsizetype at = 1;
+  while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ++at;
+  if (at == 1 || text.mid(at, 2) != QLatin1String(") ")) return 0;
+  return at + 2;
+}
 }  // namespace
 
 QString TDrawingDocument::NumberedChBoxDescription(const QString& description, const QString& code, int number) {
-  const QString prefix = QLatin1Char('(') + QString::number(number) + QStringLiteral(") ");
+  const QString prefix = pieceMark(number);
   if (!description.startsWith(QLatin1Char('('))) return prefix + description;
   const int at = code.isEmpty() ? -1 : description.indexOf(code);
   return at < 0 ? description : prefix + description.mid(at);
@@ -150,11 +163,17 @@
         }
         break;
       }
-      case ikChBox:
+      case ikChBox: {
+        // The description is kept from run to run: the number of a piece the box no longer has
+        // is taken off, the text behind it stays.
+        TField* field = t->FieldByName("DI_DESCRIPTION");
+        const QString description = field->AsString();
         if (const int n = pieceNumber())
-          t->FieldByName("DI_DESCRIPTION")->SetValue(
-              NumberedChBoxDescription(t->FieldByName("DI_DESCRIPTION")->AsString(), t->FieldByName("DI_CODE")->AsString(), n));
-        break;
+          field->SetValue(NumberedChBoxDescription(description, t->FieldByName("DI_CODE")->AsString(), n));
+        else if (const qsizetype mark = pieceMarkLength(description))
+          field->SetValue(description.mid(mark));
+        break;
+      }
       case ikOutdoorUnit:
         setInfo(Calculation.UseReducer ? DrawingText("_Use_Reducer", "Use a reducer") : QString());
         break;
